The tests of the shown grid leave out much of what a window relies on. No test edits a cell of a drop-down column, adds or removes a row while the table is on screen, or lets a MouseWheel handler scroll the grid. The Down key is checked for the new row but not for the events it runs. Please cover these cases: the order of the edit events, the chosen text appearing in the table, a refused edit, cells that cannot be edited, row changes made by code, and a wheel handler's scrolling. A regression there would pass unnoticed today.

The opening comment of the test file lists what it covers: the current row and top row in both directions, the user's clicks and keys, and the wheel left to the model. That leaves out the grid's most involved feature, the drop-down columns. The grid declares BeforeEdit, ComboDropDown and AfterEdit together with userBeginEdit and userChooseText, and their order is a promise to every window that handles them. A broken order, or a table that does not repaint the chosen text, would fail nothing here.

For the edits I want a form whose "Year" column is a drop-down column, but I do not want every test to run with one. The existing click test compares the whole log after a click in table column 1, and that is the same column. If the form's constructor made it a drop-down column, the click might start an edit and put further entries in that log. So the set-up goes into a GridForm member function, offerYears, which the edit tests call themselves, and the other tests keep the plain grid they have now.

The handlers in offerYears do a little more than log. ComboDropDown fills the combo list with "1960" and "1970", because the grid describes that event as the last moment to change the items, and windows probably use it for that. AfterEdit logs the text it reads back from the cell, not just its own name, so the entry "AfterEdit 1970" shows that the text is already set when the handler runs. BeforeEdit copies refuseEdits into cancel, so one flag on the form switches between an accepted and a refused edit.

I report the edits through userBeginEdit and userChooseText instead of opening the list with the mouse. These are the entry points a backend uses, and the control's own comments say that a test may use them too. Driving the pop-up with synthetic clicks would tie the test to whichever widget and gesture the view uses for the list, which still has to be checked and is not what I want to pin. The shown table remains part of the test, because every edit is also checked against table->item and table->currentRow.

Take an accepted edit of model row 3, column 1. Model row 3 is table row 2 because of the header row. userBeginEdit(3, 1) must return true, and the log must read "SelChange 3", "BeforeEdit 3", "ComboDropDown 3" in that order. The table's current row is then 2 and its cell still shows "1933", because opening a list changes no text. After userChooseText(3, 1, "1970") the log, cleared in between, holds "AfterEdit 1970" alone and the table's cell shows "1970". Under the present lines none of these values is checked.

The refused edit needs care about what has already happened when the handler says no. The cell becomes current before BeforeEdit runs, so a refusal does not undo the move. For row 4 I therefore expect false, the log "SelChange 4" and "BeforeEdit 4", table row 3 as the current row, and the text "1934" unchanged. The missing "ComboDropDown 4" is the important part, since it shows that no list was about to open. With refuseEdits set back to false, the same test asks for the header cell (0, 1) and for a cell of the plain column, (3, 0). Both must be turned down, and I check only the return value there, because the grid's comments do not settle whether such a request moves the current cell.

The first test changes the row, the top row, a text and the sort order from code, but never the number of rows. A view can get that wrong in its own way, for example by keeping the old row count or by showing texts one row off. I add a row with the cells "R21" and "1951" and expect 21 table rows with "1951" in table row 20. Then I remove model row 2 and expect 20 rows, with "R1" still first, "R3" moved up to table row 1, and "R21" last at table row 19. Removing a row near the top, not the last one, is what makes a shift visible. The log must stay empty, as it does for the other changes that code makes.

The Down key check asks only whether the model's row is 4. That would still pass if the key ran a Click as well, or if SelChange never ran. The preceding check has just compared a log of four entries ending in "Click 3", so I clear the log before the key and then expect exactly "SelChange 4". The row check stays beside it.

The wheel test shows that a notch moves nothing by itself, which is half of the rule. The other half is that the window's handler decides what the notch does. The table could ignore the wheel by dropping the event altogether, and the present check would still pass with the handler never called. The new case sets a MouseWheel handler that calls setTopRow(4), turns the wheel one notch, and expects top row 4 and scroll bar value 3, one less because of the header row. The handler sets a fixed row because the test asks whether the handler runs and the table follows it, not how far a notch should go.

Both wheel tests need the same QWheelEvent with its long argument list. I move its construction into the GridView fixture as turnWheelDown, with the same position, the same delta of -120 and the same sendEvent to the viewport. The existing test keeps its two expectations, the scroll bar at 0 and the top row at 1, and so checks exactly what it checked before.

All of this is test code, so nothing changes for the grid's callers. The opening comment does need to follow, because its list would otherwise omit the edits and the row changes, and it would describe the wheel as merely left to the model when its handler is now exercised too.

@@ -1,5 +1,6 @@
 // The grid of the forms kit shown by the Qt backend: its header row, widths and cells, the current row and
-// top row in both directions, the user's clicks and keys reported to the model, and the wheel left to it.
+// top row in both directions, rows added and removed, the user's clicks and keys reported to the model, the
+// edits of a drop-down column's cells, and the wheel left to the model and its handler.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -42,8 +43,25 @@
         grdRows.MouseDown = [this](int, int, double, double) { log.push_back("MouseDown"); };
         grdRows.MouseUp = [this](int, int, double, double) { log.push_back("MouseUp"); };
     }
+
+    // Makes the "Year" column a drop-down column. BeforeEdit refuses the edit when `refuseEdits` is set,
+    // ComboDropDown fills the list as it opens, and AfterEdit logs the text it finds in the cell.
+    void offerYears() {
+        grdRows.setColDropDown(1, true);
+        grdRows.BeforeEdit = [this](int row, int, bool& cancel) {
+            log.push_back("BeforeEdit " + std::to_string(row));
+            cancel = refuseEdits;
+        };
+        grdRows.ComboDropDown = [this](int row, int col) {
+            log.push_back("ComboDropDown " + std::to_string(row));
+            grdRows.setColComboList(col, {"1960", "1970"});
+        };
+        grdRows.AfterEdit = [this](int row, int col) { log.push_back("AfterEdit " + grdRows.textMatrix(row, col)); };
+    }
+
     ui::Grid grdRows{*this, "grdRows"};
     Log log;
+    bool refuseEdits = false;
 };
 
 class GridView : public DesktopTest {
@@ -51,6 +69,12 @@
     GridView() {
         session.dispatch([&] { form.show(); });
         table = widget<QTableWidget>(form.grdRows);
+    }
+    // Turns the wheel one notch down (delta -120) over the cells, sent straight to the viewport.
+    void turnWheelDown() {
+        QWheelEvent turn(QPointF(20, 20), table->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(table->viewport(), &turn);
     }
     GridForm& form = session.form<GridForm>();
     QTableWidget* table = nullptr;
@@ -79,6 +103,20 @@
     EXPECT_TRUE(form.log.empty());
 }
 
+TEST_F(GridView, RowsAddedAndRemovedByCodeShowInTheTable) {
+    ASSERT_NE(table, nullptr);
+    form.grdRows.addRow({"R21", "1951"});
+    EXPECT_EQ(table->rowCount(), 21);
+    EXPECT_EQ(table->item(20, 1)->text(), QStringLiteral("1951"));
+    // Without model row 2 the rows below it move up by one.
+    form.grdRows.removeRow(2);
+    EXPECT_EQ(table->rowCount(), 20);
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("R1"));
+    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("R3"));
+    EXPECT_EQ(table->item(19, 0)->text(), QStringLiteral("R21"));
+    EXPECT_TRUE(form.log.empty());
+}
+
 TEST_F(GridView, TheUsersClicksKeysAndScrollingReachTheModel) {
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(platform.windowOf(form)));
@@ -89,8 +127,11 @@
     // SelChange comes between MouseDown and MouseUp, and Click comes last.
     EXPECT_EQ(form.log, (Log{"MouseDown", "SelChange 3", "MouseUp", "Click 3"}));
 
+    // The key moves the current row and runs SelChange alone, no Click.
+    form.log.clear();
     QTest::keyClick(table, Qt::Key_Down);
     EXPECT_EQ(form.grdRows.row(), 4);
+    EXPECT_EQ(form.log, (Log{"SelChange 4"}));
 
     // Scroll value 5 is top row 6, one more for the header.
     table->verticalScrollBar()->setValue(5);
@@ -99,14 +140,50 @@
 
 TEST_F(GridView, TheWheelLeavesTheTableWhereTheModelHasIt) {
     ASSERT_NE(table, nullptr);
-    // One notch down (delta -120) sent straight to the viewport: neither the scroll bar nor the
-    // model's top row moves.
-    QWheelEvent turn(QPointF(20, 20), table->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(table->viewport(), &turn);
+    // Neither the scroll bar nor the model's top row moves.
+    turnWheelDown();
     EXPECT_EQ(table->verticalScrollBar()->value(), 0);
     EXPECT_EQ(form.grdRows.topRow(), 1);
 }
 
+TEST_F(GridView, TheWheelHandlerScrollsTheTable) {
+    ASSERT_NE(table, nullptr);
+    form.grdRows.MouseWheel = [this](int, int, double, double) { form.grdRows.setTopRow(4); };
+    turnWheelDown();
+    EXPECT_EQ(form.grdRows.topRow(), 4);
+    EXPECT_EQ(table->verticalScrollBar()->value(), 3);
+}
+
+TEST_F(GridView, AnEditRunsItsEventsInOrderAndShowsTheChosenText) {
+    ASSERT_NE(table, nullptr);
+    form.offerYears();
+    // Model row 3 is table row 2. Opening the list changes no text yet.
+    EXPECT_TRUE(form.grdRows.userBeginEdit(3, 1));
+    EXPECT_EQ(form.log, (Log{"SelChange 3", "BeforeEdit 3", "ComboDropDown 3"}));
+    EXPECT_EQ(table->currentRow(), 2);
+    EXPECT_EQ(table->item(2, 1)->text(), QStringLiteral("1933"));
+
+    form.log.clear();
+    form.grdRows.userChooseText(3, 1, "1970");
+    EXPECT_EQ(form.log, (Log{"AfterEdit 1970"}));
+    EXPECT_EQ(table->item(2, 1)->text(), QStringLiteral("1970"));
+}
+
+TEST_F(GridView, ARefusedEditOpensNoListAndKeepsTheText) {
+    ASSERT_NE(table, nullptr);
+    form.offerYears();
+    form.refuseEdits = true;
+    // The cell is current before BeforeEdit runs, and stays so after the refusal.
+    EXPECT_FALSE(form.grdRows.userBeginEdit(4, 1));
+    EXPECT_EQ(form.log, (Log{"SelChange 4", "BeforeEdit 4"}));
+    EXPECT_EQ(table->currentRow(), 3);
+    EXPECT_EQ(table->item(3, 1)->text(), QStringLiteral("1934"));
+
+    // A header cell and a cell of a plain column are not edited, whatever the handler says.
+    form.refuseEdits = false;
+    EXPECT_FALSE(form.grdRows.userBeginEdit(0, 1));
+    EXPECT_FALSE(form.grdRows.userBeginEdit(3, 0));
+}
+
 }  // namespace
 }  // namespace desktop::testing
